The property inspector tests mostly look at the one row they have just edited, so an edit that leaves a wrong text or type in a neighbouring row passes unnoticed. The instance list is likewise often judged by its length alone. I want the tests to compare both sheets with the component after typed edits, renames, colours, refreshes and event handlers. They should also cover hexadecimal and decimal input, refused texts, Escape, a nested form's list order, clearing the grids apart from the list, and name clashes across the form. The inspector itself must stay as it is.

The inspector promises that its grids show the component's stored values and that its list holds the form's components. The checks around these places are narrower than that. After the handler is written, the double-click test reads `row->text(1)` of the one row, and after "World" is stored, the caption test reads the Caption row. Both are right as far as they go, but neither says anything about the other rows.

The cause is in the fixture. `rowText` returns the text of one named row, so a test can only ask about rows it thinks of. Suppose storing 40 in Left also put a stale text into Top. A check that `rowText("Left")` is "40" would pass, and nothing beside it would look at Top. A comparison over all of the component's properties fails in that case and prints "Top" as the property at fault.

I therefore want a fixture helper, `expectRowsShow`, that walks the component's `Properties()` and `Events()`, finds the row for each entry and compares two things. The text must equal `InspectorValueText` for that property, and the number under `cTypeRole` must equal `InspectorDataTypeOf`. Both functions are the inspector's own rules without a window, and their header describes the first as the text a row shows. The helper starts by asserting that the component is the one being inspected, so it cannot compare the rows of another component.

The alternative is to write more `rowText` lines with literal values into each test. That would tie the tests to the default values of the shipped package, and it would still leave out whichever property nobody listed. Taking the expectation from the component avoids both problems. The weakness is that a fault in `InspectorValueText` itself would appear on both sides of the comparison. For that reason the existing literal checks stay, and the conversion cases I add also state their expected texts as literals.

The instance list has the same problem. After `RemoveInstance(button)` the test asks for a count of 2, which would also hold if the panel's entry had gone instead of the button's. A second helper, `expectInstances`, takes the expected components in order and compares the count, the pointer behind each entry and the entry's text with `GetName()`. In that place it asks for the root and the panel, so removing the wrong entry fails.

Refusals need a helper as well, because a refusal consists of several facts at once. `CommitValue` returns false, one message more is in the prompt, and the row keeps its text. `refuse` checks these, optionally looks for the reason in the message, and then compares the whole grid with the component. In the typed-edit test I keep the "forty" case as it stands and add that neither the form's change notice nor the inspector's own notice runs for it, since nothing is stored.

The rename test gains the same view of notices. I collect the announced names from before the loop over the refused names until the end of the test. The test then has one accepted rename, to "GoButton", and the rejected "Z" after it, so the collected list must be exactly one "Name". If a refusal were announced, the list would be longer, and the check would show it without a separate check inside the loop.

Conversion by type gets its own test, built on what the header says a row accepts. For Left, "$20" must store 32 and show "32", because an integer row shows its value in decimal whatever was typed. For Color, "65280" must store 0x00FF00 and show "$00FF00". A Boolean takes its names and its digits, so "1" stores 1 and shows "True". I alternate the Boolean values, since the button starts visible and each step should be a real change.

The refused texts in that test are "$XY" for Left, "maybe" for Visible and "forty" for Color. None of them is a form the header accepts for its type. I do not look for a particular wording there, because the conversion messages may differ by type and the header fixes only that there is a message. The existing "forty" check on Left keeps its check of the text.

Escape is the counterpart of Enter. The new test stores "Kept", opens the editor, types "Lost" over it and presses Escape. Afterwards the component must still hold "Kept", the change notice must not have run, and `EditingRow()` must be empty again. I set the change counter up after "Kept" is stored, so that the expected number is plainly 0 and needs no subtraction.

For the list I build a form with some depth: a button inside the first panel and a second panel after it. The service says that the list is filled in pre-order, so the inner button must come between the two panels. A filling that went level by level would put it last, so this form tells the two orders apart. The same test renames the second panel directly in the model and calls `RefreshComponent` for it. Its entry must follow, while the button stays both shown and selected. It then removes the panel's entry and adds it again. The header does not state where an added entry goes, but `addEntry` probably appends, as filling the list in order also needs.

Clearing is really two operations, and the header keeps them apart. `ClearInstances` empties the list and leaves the shown component shown, while `Clear` empties the grids and leaves the list alone. Mixing them up would be an easy mistake to make in the widget, so one test does each in turn and checks the half that must survive. Between the two it fills the list again, so that the second half starts with something to keep.

Names have to be unique across the form and not just among siblings. I rename a nested button to "InnerButton" and ask for "innerbutton" on the outer one, which must be refused with "already exists". The same holds for the root's name, typed in lower case. Once the nested button is deleted, "InnerButton" is free, and the outer button must be able to take it. The root is renamed in the model there, so its entry has to be refreshed before the list is compared.

The whole-sheet comparison belongs where nothing is being typed, so I call it once an edit has ended. I leave it out of the case where the change notice throws, because whether the rows are read again on that path still has to be checked. The work stays within the tests: the helpers use functions the inspector already declares, and the checks that stand today remain beside the new ones.

@@ -87,6 +87,42 @@
         return row ? row->text(1).toStdString() : "(no row)";
     }
 
+    // Compares both sheets with the component that has to be shown: the text and the type of each
+    // row against what the window-less rules give for the property or event behind it. A row that
+    // an edit of another one has spoilt is reported by its name.
+    void expectRowsShow(const TOrvelComponent& component) {
+        ASSERT_EQ(inspector.InspectedComponent(), &component);
+        for (const auto* list : {&component.Properties(), &component.Events()})
+            for (const TOrvelProperty& p : *list) {
+                QTreeWidgetItem* row = inspector.FindRow(p.Name);
+                ASSERT_TRUE(row) << p.Name;
+                EXPECT_EQ(row->text(1).toStdString(), InspectorValueText(component, p)) << p.Name;
+                EXPECT_EQ(row->data(0, TfrmPropertiesInspector::cTypeRole).toInt(),
+                          static_cast<int>(InspectorDataTypeOf(p))) << p.Name;
+            }
+    }
+    // Compares the instance list with the components expected in it, in order: the component
+    // behind each entry, and its present name as the entry's text.
+    void expectInstances(const std::vector<TOrvelComponent*>& expected) {
+        ASSERT_EQ(inspector.InstanceCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < inspector.InstanceCount(); ++i) {
+            TOrvelComponent* component = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(inspector.Instance(i), component) << i;
+            EXPECT_EQ(inspector.ComboBoxInstanceList->itemText(i).toStdString(), component->GetName()) << i;
+        }
+    }
+    // Commits a text that the row has to refuse: one message, with the reason in it when one is
+    // given, and the grid as it was.
+    void refuse(const std::string& name, const std::string& text, const std::string& why = "") {
+        const std::string before = rowText(name);
+        const size_t asked = prompt.Messages.size();
+        EXPECT_FALSE(inspector.CommitValue(name, text)) << name << ": " << text;
+        EXPECT_EQ(rowText(name), before) << name << ": " << text;
+        ASSERT_EQ(prompt.Messages.size(), asked + 1) << name << ": " << text;
+        EXPECT_NE(prompt.Messages.back().Text.find(why), std::string::npos) << prompt.Messages.back().Text;
+        expectRowsShow(*inspector.InspectedComponent());
+    }
+
     TScriptedPrompt prompt;
     TRecordingLog log;
     // Built on the addresses of prompt and log, which are declared earlier and so outlive it.
@@ -176,8 +212,13 @@
     EXPECT_EQ(type("Caption"), TInspectorDataType::String);
     EXPECT_EQ(type("Visible"), TInspectorDataType::Boolean);
     EXPECT_EQ(type("OnClick"), TInspectorDataType::Event);
+    expectRowsShow(*button);
+    // A row is found in any case, as the language compares names.
+    EXPECT_EQ(inspector.FindRow("cAPTION"), inspector.FindRow("Caption"));
+    EXPECT_EQ(inspector.FindRow("NoSuchRow"), nullptr);
     inspector.InspectComponent(panel);
     EXPECT_EQ(type("Color"), TInspectorDataType::Color);
+    expectRowsShow(*panel);
 
     // The tabs switch the sheets; no component disables them.
     EXPECT_EQ(inspector.TabSet->tabText(0), "Properties");
@@ -229,7 +270,13 @@
         EXPECT_EQ(rowText("Visible"), value ? "True" : "False");
     }
     // A text that is not a number says so and keeps the value.
+    int stored = changes;
+    size_t told = announced.size();
     EXPECT_FALSE(inspector.CommitValue("Left", "forty"));
+    // Nothing was stored, so neither the form nor the inspector has a change to tell of.
+    EXPECT_EQ(changes, stored);
+    EXPECT_EQ(announced.size(), told);
+    expectRowsShow(*button);
     EXPECT_EQ(button->GetLeft(), 40);
     EXPECT_EQ(rowText("Left"), "40");
     ASSERT_FALSE(prompt.Messages.empty());
@@ -256,6 +303,10 @@
         {"My_Button", "letters and digits"}, {"OvButton1", "already named"}, {"begin", "reserved word"},
         {"end", "reserved word"}, {"", "at least two characters"},
     };
+    // Collected over the whole test, the refusals included.
+    std::vector<std::string> announced;
+    inspector.SetOnPropertyChanged(
+        [&](TOrvelComponent&, const std::string& name) { announced.push_back(name); });
     for (const Case& c : refused) {
         // Counted anew for each name, so that exactly one message per refusal is required, and not
         // one left from the round before.
@@ -273,6 +324,10 @@
     // One character is too short, so the name accepted just before has to survive the refusal.
     type("Name", "Z");
     EXPECT_EQ(button->GetName(), "GoButton");
+    expectRowsShow(*button);
+    expectInstances({&form->Root(), button, panel});
+    // One rename was accepted, and it alone was announced.
+    EXPECT_EQ(announced, (std::vector<std::string>{"Name"}));
 }
 
 TEST_F(InspectorTest, ColoursShowAsTheRunTimeLibraryReadsThem) {
@@ -353,6 +408,7 @@
     // The value of a QColor is its largest channel, so a low one means that red, green and blue
     // are all dark.
     EXPECT_LT(swatchPixel().value(), 40);
+    expectRowsShow(*panel);
 }
 
 TEST_F(InspectorTest, TheGridIsNotRebuiltUnderTheUsersEdit) {
@@ -402,6 +458,8 @@
     QApplication::processEvents();
     EXPECT_EQ(button->GetPropertyAsString("Caption"), "World");
     EXPECT_EQ(rowText("Caption"), "World");
+    // The position set during the typing is still shown beside the new caption.
+    expectRowsShow(*button);
 }
 
 TEST_F(InspectorTest, ADoubleClickOnAnEventNamesItsHandler) {
@@ -430,6 +488,8 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"OnClick="}));
     EXPECT_EQ(button->GetEventAsString("OnClick"), "OvButton1Click");
     EXPECT_EQ(row->text(1), "OvButton1Click");
+    // The handler went into this one event and into no other row.
+    expectRowsShow(*button);
     // A second double-click opens the same handler: the page is asked with it.
     inspector.EventDoubleClicked("OnClick");
     EXPECT_EQ(asked.back(), "OnClick=OvButton1Click");
@@ -505,6 +565,7 @@
     // A deleted component leaves the list and the grids.
     inspector.RemoveInstance(button);
     EXPECT_EQ(inspector.InstanceCount(), 2);
+    expectInstances({&form->Root(), panel});
     // Removing the component that is being shown also clears the inspector, so it keeps no pointer
     // to it.
     EXPECT_EQ(inspector.InspectedComponent(), nullptr);
@@ -543,6 +604,110 @@
     // The root and the panel are left.
     EXPECT_EQ(inspector.InstanceCount(), 2);
     EXPECT_EQ(inspector.InspectorProperties->topLevelItemCount(), 0);
+}
+
+TEST_F(InspectorTest, ATextIsConvertedByTheRowsTypeOrRefused) {
+    // The row shows the stored value in the form of its type, and not the text as it was typed.
+    auto take = [&](const char* name, const char* text, int64_t value, const char* shown) {
+        EXPECT_TRUE(inspector.CommitValue(name, text)) << name << ": " << text;
+        EXPECT_EQ(inspector.InspectedComponent()->GetPropertyAsInteger(name), value) << name << ": " << text;
+        EXPECT_EQ(rowText(name), shown) << name << ": " << text;
+        expectRowsShow(*inspector.InspectedComponent());
+    };
+    inspector.InspectComponent(button);
+    // An integer may be typed in hexadecimal but is shown in decimal.
+    take("Left", "$20", 32, "32");
+    take("Left", "40", 40, "40");
+    refuse("Left", "$XY");
+    // The button starts visible, so each of these is a real change.
+    take("Visible", "False", 0, "False");
+    take("Visible", "1", 1, "True");
+    take("Visible", "0", 0, "False");
+    take("Visible", "True", 1, "True");
+    refuse("Visible", "maybe");
+    // A colour goes the other way: typed in decimal, it is shown in hexadecimal.
+    inspector.InspectComponent(panel);
+    take("Color", "65280", 0x00FF00, "$00FF00");
+    take("Color", "$0000FF", clRed, "$0000FF");
+    refuse("Color", "forty");
+}
+
+TEST_F(InspectorTest, EscapeClosesTheEditorAndKeepsTheValue) {
+    inspector.InspectComponent(button);
+    ASSERT_TRUE(inspector.CommitValue("Caption", "Kept"));
+    // Counted from here on, so that storing "Kept" is not among the changes.
+    int changes = 0;
+    form->OnChange = [&](TOrvelForm&) { ++changes; };
+    auto* edit = qobject_cast<QLineEdit*>(openEditor("Caption"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(inspector.EditingRow(), "Caption");
+    edit->selectAll();
+    QTest::keyClicks(edit, "Lost");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(inspector.EditingRow(), "");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(button->GetPropertyAsString("Caption"), "Kept");
+    expectRowsShow(*button);
+}
+
+TEST_F(InspectorTest, TheInstanceListFollowsTheFormsTree) {
+    // A button inside the first panel and a panel after it: in pre-order the inner button stands
+    // between the two panels, while a list filled level by level would have it last.
+    TOrvelComponent* inner = &panel->AddChild(form->CreateComponent("TOvButton"));
+    TOrvelComponent* last = &form->Root().AddChild(form->CreateComponent("TOvPanel"));
+    inspector.FillInstances(form->Root());
+    expectInstances({&form->Root(), button, panel, inner, last});
+
+    // A component renamed elsewhere gets its entry's text anew, and the one shown stays shown.
+    inspector.InspectComponent(button);
+    last->SetName("SidePanel");
+    inspector.RefreshComponent(last);
+    EXPECT_EQ(inspector.ComboBoxInstanceList->itemText(4), "SidePanel");
+    expectInstances({&form->Root(), button, panel, inner, last});
+    expectRowsShow(*button);
+
+    // Only the panel's own entry goes, not that of the button inside it.
+    inspector.RemoveInstance(panel);
+    expectInstances({&form->Root(), button, inner, last});
+    inspector.AddInstance(panel);
+    expectInstances({&form->Root(), button, inner, last, panel});
+    EXPECT_EQ(inspector.GetSelectedInstance(), button);
+    expectRowsShow(*button);
+}
+
+TEST_F(InspectorTest, TheGridsAndTheInstanceListAreClearedApart) {
+    inspector.InspectComponent(button);
+    // Without its list the inspector still shows the component.
+    inspector.ClearInstances();
+    expectInstances({});
+    EXPECT_EQ(inspector.GetSelectedInstance(), nullptr);
+    expectRowsShow(*button);
+    // With its grids cleared it still has the list.
+    inspector.FillInstances(form->Root());
+    inspector.Clear();
+    EXPECT_EQ(inspector.InspectedComponent(), nullptr);
+    EXPECT_EQ(inspector.InspectorProperties->topLevelItemCount(), 0);
+    EXPECT_EQ(inspector.InspectorEvents->topLevelItemCount(), 0);
+    expectInstances({&form->Root(), button, panel});
+}
+
+TEST_F(InspectorTest, ANameIsCheckedAgainstTheWholeForm) {
+    TOrvelComponent* inner = &panel->AddChild(form->CreateComponent("TOvButton"));
+    inner->SetName("InnerButton");
+    form->Root().SetName("MainForm");
+    // Renamed in the model, so the root's entry is brought up to date by hand.
+    inspector.RefreshComponent(&form->Root());
+    inspector.InspectComponent(button);
+    // Neither a component inside another one nor the root shares its name.
+    refuse("Name", "innerbutton", "already exists");
+    refuse("Name", "mainform", "already exists");
+    // A deleted component leaves its name free.
+    form->DeleteComponent(inner);
+    EXPECT_TRUE(inspector.CommitValue("Name", "InnerButton"));
+    EXPECT_EQ(button->GetName(), "InnerButton");
+    expectRowsShow(*button);
+    expectInstances({&form->Root(), button, panel});
 }
 
 TEST_F(InspectorTest, TheWindowsInspectorShowsWhatIsPickedInItsList) {
